A JSON mesh asset that names a round primitive always gets the built-in tessellation, too coarse for close-ups and wasteful for distant props. Let a sphere, capsule or cylinder asset set a "segments" count from 3 to 256, and refuse unsuitable values or other primitives clearly.

When a mesh asset contains "primitive", the loader passes only the name to Mesh::CreatePrimitive and returns the result. No other key in that branch is read, so {"primitive": "sphere", "segments": 48} loads the same mesh as {"primitive": "sphere"}, and the extra key is dropped without a word. The level of detail is a property of the shape, which an author cannot reach from JSON short of writing out full vertex arrays.

The generators Sphere, Capsule and Cylinder already accept a segment count, so I only need a route from the JSON to them. CreatePrimitive is public and takes just a name, and Mesh::Primitive and the tests rely on it in that form, so I leave it alone and add a file-local RoundPrimitive that takes the count as well. It repeats the three round names, which I accept in exchange for leaving the public function untouched. The loader still calls CreatePrimitive first, so an unknown name gets the same /primitive error as before; the default mesh is then discarded when "segments" is present, a small cost paid once per load.

Rings have to follow the segments, or a finer sphere would only gain detail around its axis. I use two thirds of the count for the sphere and one third for each capsule half. With 48 segments, a sphere gets 32 rings and a capsule half gets 16. The lower bound of 3 is the fewest sides that enclose a volume, and it still leaves 2 and 1 rings after integer division, so no ring count reaches zero. The upper bound of 256 keeps a typing error from building an enormous mesh. Orient still runs on the result, and the name is set as well.

A value of 2, 2.5 or "many" now fails with a /segments message that quotes it, and "segments" on a cube fails too, because ignoring it would hide a mistake. A file that carries such a key today loads, so this is a deliberate tightening; files without the key follow the old path. Tests should pin down a sphere whose vertex count grows at 48 segments, both bounds and the values just outside them, a cube with the key, and Validate passing at 3 segments for each round shape.

@@ -160,6 +160,19 @@
     });
 }
 
+// A round primitive with `seg` segments around the Y axis, at least 3; null for any other name.
+// Rings keep step with the segments: 24 gives the same mesh as CreatePrimitive.
+std::unique_ptr<Mesh> RoundPrimitive(const std::string& name, int seg) {
+    auto m = std::make_unique<Mesh>();
+    if (name == "sphere") Sphere(*m, seg, seg * 2 / 3);
+    else if (name == "capsule") Capsule(*m, seg, seg / 3);
+    else if (name == "cylinder") Cylinder(*m, seg);
+    else return nullptr;
+    Orient(*m);
+    m->SetName(name);
+    return m;
+}
+
 std::vector<Vec3> Vec3List(const Json& j) {
     detail::Expect(j, j.is_array(), "an array of [x, y, z]");
     std::vector<Vec3> out(j.size());
@@ -177,6 +190,13 @@
         if (!p.is_string()) throw ContentFieldError("/primitive: expected a primitive name");
         auto m = Mesh::CreatePrimitive(p.get<std::string>());
         if (!m) throw ContentFieldError("/primitive: unknown primitive '" + p.get<std::string>() + "'");
+        if (j.contains("segments")) {
+            const Json& s = j["segments"];
+            if (!s.is_number_unsigned() || s.get<uint64_t>() < 3 || s.get<uint64_t>() > 256)
+                throw ContentFieldError("/segments: expected a whole number from 3 to 256, got " + JsonExcerpt(s));
+            m = RoundPrimitive(p.get<std::string>(), static_cast<int>(s.get<uint64_t>()));
+            if (!m) throw ContentFieldError("/segments: only a sphere, capsule or cylinder takes a segment count");
+        }
         return m;
     }
     auto m = std::make_unique<Mesh>();
